The tests that pick a menu item say how many times the Down key is pressed, not which item they want. The count changes when "Rohrweite bemessen…" is enabled, and a moved item silently makes a test run another command. These tests should name the item they pick, and say so clearly when the arrow keys cannot reach it. The item positions the counts rely on today must stay checked. Also check that "Rohrweite bemessen…" can be reached while a result is shown, but not in a fresh window or after "Neue Eingabe".

At present chooseFromMenu takes an int called downs, opens the menu with its access key, presses Down that many times and then presses Return. Nothing in it looks at the item that is active when Return is sent. The caller's intention exists only in a comment or in the label beside the call, and the program never gets to contradict it.

The numbers are also hard to read, because they depend on the window's state. The Hilfe test passes 2 and needs a comment of several lines to explain that "Rohrweite bemessen…" is disabled without a result and is skipped. The Info test passes 4 and explains that the same item is now enabled and costs one more step. Whoever writes the next menu test has to work this out again.

The failure mode is worse than the arithmetic. Suppose a new enabled item goes in directly after the first item of mnuextras. In the Hilfe test the two Down presses then stop at "Rohrweite nach Druck" and Return triggers it. Form1 describes that command as a switch that is remembered for the next start, so the test changes a setting. It then reports only that dialogs.messages has size 0 instead of 1, and nothing in that output mentions a menu.

So I let the caller pass the item's text, and the helper presses Down until the active item has that text. For the same example menu, the new walk passes "Rohrweite nach Druck" after two presses, goes on, reaches "Hilfe" after three and presses Return there. The Hilfe test keeps testing the help box, which is its job, and only a test about positions notices that the menu has changed.

I considered finding the QAction by its text and calling trigger() on it, which would be shorter. That would bypass the access key, the arrow keys and Return, and these tests exist to use the menu as a person does. Jumping with setActiveAction has the same defect for the arrow keys. Walking with real key presses keeps the whole keyboard path under test.

The count does carry one piece of information that I must not lose: it pins where an item stands. Today the Hilfe test would fail if "Hilfe" moved to a third step, and a walk by name would not notice. I therefore move the positions into a test of their own, ArrowKeysReachTheMenuItemsInTheirOrder, whose table gives the number of Down presses per item. Without a result "Hilfe" is at 2, and with a result "Info" is at 4, "Teilstrecken berechnen…" at 2 and "Beenden" at 5, exactly the values the calls use now. "Einlesen von MS Excel" at 0 comes from the failure test.

Two more rows come from the comment in the Hilfe test, which says that the walk starts at Belastungswerte and that the first Down reaches Rohrweite nach Druck. I do not add a row for "Hilfe" with a result shown, because no present call establishes that number. The table should record what is already relied on and not guess at the rest.

The helper splits into small parts because the new tests need to open a menu and walk in it without pressing Return. openMenu keeps the key click, the lookup by object name and the polling for visibility with the 2000 ms limit. It returns the menu, so it cannot use ASSERT macros, which need a void function; it records a failure with the menu's name and returns nullptr. walkTo returns the number of presses as an optional, and no value when the item is never active.

The walk needs a bound, since an absent or disabled item would otherwise keep it going forever. For a menu with n actions, separators included, it checks the active item n + 1 times. That is enough to pass every item the arrow keys can reach, whether or not Down wraps at the end. It checks before the first press, so an item that is active as soon as the menu opens counts as 0; the failure test already depends on this, because it presses Return without any Down.

A QAction's text can contain the ampersand of an access key and, after a tab, a shortcut. Neither is part of the name a reader would write in a test, so shownText removes both before the comparison. The names I pass are those that Form1 gives its commands, including the ellipsis character where there is one. The menu items probably carry exactly these texts, since runMenuCommand is documented as taking the command's name as its menu item; a difference would show at once as a failure that names the item.

When the walk fails, chooseFromMenu closes the menu before it reports. The failure test calls it three times on the same window, and a popup left open would disturb the next case and hide the first cause. The message names the item and the menu, so it can be understood without counting. FAIL leaves only the helper, as the ASSERT macros there do now, and the callers' own checks still run afterwards.

The state of "Rohrweite bemessen…" is so far tested only through the difference between two counts. I want a direct test with three states: a fresh window, a window after calculate with "250" and "5", and another window after the same calculation and then button 2, "Neue Eingabe". Form1 says that there is a result to size while one is shown, so the item should be enabled only in the second state. The test checks isEnabled() and also whether walkTo reaches the item, because a disabled item that can still be selected would be a defect too.

In that test the item is first looked up among the menu's actions, and the test stops if it is missing. Without this, a renamed item would satisfy both negative states for the wrong reason. Both new tests call openWindow() for each case, as the Beenden test does, so every menu is opened once in an active window and no case depends on how focus returns after the previous menu closes.

The remaining calls change only their last argument and the comments that explained the counts. The expectations on captions, texts, buttons and grid contents stay as they are, and so does the access key each call uses. On the include side, QAction, std::find_if and std::optional are now used by name, so I include their headers directly.

@@ -7,6 +7,7 @@
 #include "table/Grid.h"
 #include "workbook/WorkbookFiles.h"
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QElapsedTimer>
 #include <QFileDialog>
@@ -16,18 +17,55 @@
 #include <QTest>
 #include <QUrl>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
-// Opens a menu with its access key and picks an item with the arrow keys.
-void chooseFromMenu(MainWindow& window, Qt::Key accessKey, const char* menuName, int downs)
+// A menu item's text as a person reads it: without the '&' of its access key and without a
+// shortcut after a tab.
+QString shownText(const QAction& item)
+{
+    return item.text().section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
+}
+
+// Opens a menu with its access key; null, with the test failed, when it does not open.
+QMenu* openMenu(MainWindow& window, Qt::Key accessKey, const char* menuName)
 {
     QTest::keyClick(&window, accessKey, Qt::AltModifier);
     auto* menu = window.findChild<QMenu*>(QString::fromLatin1(menuName));
-    ASSERT_NE(menu, nullptr);
     // Opening a menu with its access key happens through the event loop, so the menu is polled
     // until it shows before any arrow key is sent to it.
-    ASSERT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }, 2000));
-    for (int i = 0; i < downs; ++i) QTest::keyClick(menu, Qt::Key_Down);
+    if (!menu || !QTest::qWaitFor([menu] { return menu->isVisible(); }, 2000)) {
+        ADD_FAILURE() << "The menu " << menuName << " does not open.";
+        return nullptr;
+    }
+    return menu;
+}
+
+// Presses Down in an open menu until the named item is the active one, and returns how many
+// presses that took; nothing when the arrow keys do not reach it.
+std::optional<int> walkTo(QMenu& menu, const QString& item)
+{
+    // As many presses as the menu has actions pass every item that can be reached.
+    for (int downs = 0; downs <= menu.actions().size(); ++downs) {
+        const QAction* active = menu.activeAction();
+        if (active && shownText(*active) == item) return downs;
+        QTest::keyClick(&menu, Qt::Key_Down);
+    }
+    return std::nullopt;
+}
+
+// Opens a menu with its access key and picks the named item with the arrow keys.
+void chooseFromMenu(MainWindow& window, Qt::Key accessKey, const char* menuName, const QString& item)
+{
+    QMenu* menu = openMenu(window, accessKey, menuName);
+    ASSERT_NE(menu, nullptr);
+    if (!walkTo(*menu, item).has_value()) {
+        // A menu left open would get in the way of whatever the test does next.
+        menu->close();
+        FAIL() << "The arrow keys do not reach \"" << item.toStdString() << "\" in " << menuName << ".";
+    }
     QTest::keyClick(menu, Qt::Key_Return);
 }
 
@@ -54,10 +92,7 @@
     // help box keeps both focus and the box's text: "12" plus "3" must read "123".
     QTest::keyClicks(focused(), QStringLiteral("12"));
     dialogs.expectMessage();
-    // With no result, "Rohrweite bemessen…" is disabled, so the arrow keys skip it and the
-    // separators. From Belastungswerte, the first Down reaches Rohrweite nach Druck and the second
-    // reaches Hilfe.
-    chooseFromMenu(*window, Qt::Key_E, "mnuextras", 2);
+    chooseFromMenu(*window, Qt::Key_E, "mnuextras", QStringLiteral("Hilfe"));
     ASSERT_EQ(dialogs.messages.size(), 1u);
     const ScriptedDialogs::Message& m = dialogs.messages[0];
     EXPECT_EQ(m.caption, QStringLiteral("Hilfe,"));
@@ -77,8 +112,7 @@
     calculate(QStringLiteral("250"), QStringLiteral("5"));
     const QString flow = box(3).text();
     dialogs.expectMessage();
-    // With a result shown, "Rohrweite bemessen…" is enabled and one more step down.
-    chooseFromMenu(*window, Qt::Key_E, "mnuextras", 4);
+    chooseFromMenu(*window, Qt::Key_E, "mnuextras", QStringLiteral("Info"));
     ASSERT_EQ(dialogs.messages.size(), 1u);
     const ScriptedDialogs::Message& m = dialogs.messages[0];
     EXPECT_EQ(m.caption, QStringLiteral("Über dieses Programm"));
@@ -101,6 +135,72 @@
     EXPECT_EQ(dialogs.messages[1].caption, QStringLiteral("Fehler"));
 }
 
+// The one place that pins where the items stand; every other test names the item it picks.
+TEST_F(WindowTest, ArrowKeysReachTheMenuItemsInTheirOrder)
+{
+    struct Case {
+        bool result;  // whether a result is shown when the menu opens
+        Qt::Key accessKey;
+        const char* menuName;
+        QString item;
+        int downs;  // from the item that is active once the menu is open
+    };
+    // With no result, "Rohrweite bemessen…" is disabled, so the arrow keys skip it as they skip
+    // the separators. With a result shown it is enabled and takes one more step.
+    const std::vector<Case> cases{
+        {false, Qt::Key_E, "mnuextras", QStringLiteral("Belastungswerte zusammenzählen…"), 0},
+        {false, Qt::Key_E, "mnuextras", QStringLiteral("Rohrweite nach Druck"), 1},
+        {false, Qt::Key_E, "mnuextras", QStringLiteral("Hilfe"), 2},
+        {true, Qt::Key_E, "mnuextras", QStringLiteral("Info"), 4},
+        {true, Qt::Key_D, "mnudatei", QStringLiteral("Einlesen von MS Excel"), 0},
+        {true, Qt::Key_D, "mnudatei", QStringLiteral("Teilstrecken berechnen…"), 2},
+        {true, Qt::Key_D, "mnudatei", QStringLiteral("Beenden"), 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item.toStdString());
+        openWindow();
+        if (c.result) calculate(QStringLiteral("250"), QStringLiteral("5"));
+        QMenu* menu = openMenu(*window, c.accessKey, c.menuName);
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(walkTo(*menu, c.item), std::optional<int>(c.downs));
+        menu->close();
+    }
+}
+
+TEST_F(WindowTest, SizingCanBeChosenOnlyWhileAResultIsShown)
+{
+    const QString sizing = QStringLiteral("Rohrweite bemessen…");
+    struct Case {
+        const char* state;
+        std::function<void()> prepare;
+        bool offered;
+    } cases[] = {
+        {"fresh window", [] {}, false},
+        {"result shown", [this] { calculate(QStringLiteral("250"), QStringLiteral("5")); }, true},
+        {"after Neue Eingabe",
+         [this] {
+             calculate(QStringLiteral("250"), QStringLiteral("5"));
+             click(2);
+         },
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
+        openWindow();
+        c.prepare();
+        QMenu* menu = openMenu(*window, Qt::Key_E, "mnuextras");
+        ASSERT_NE(menu, nullptr);
+        // The item must be in the menu in every state, or not reaching it would prove nothing.
+        const QList<QAction*> items = menu->actions();
+        const auto item = std::find_if(items.begin(), items.end(),
+                                       [&sizing](const QAction* action) { return shownText(*action) == sizing; });
+        ASSERT_TRUE(item != items.end());
+        EXPECT_EQ((*item)->isEnabled(), c.offered);
+        EXPECT_EQ(walkTo(*menu, sizing).has_value(), c.offered);
+        menu->close();
+    }
+}
+
 TEST_F(WindowTest, BeendenAndClosingTheWindowEndTheProgram)
 {
     // Each way is paired with a label that SCOPED_TRACE prints when that way fails.
@@ -111,7 +211,7 @@
              button(3).setFocus();
              QTest::keyClick(&button(3), Qt::Key_Space);
          }},
-        {"menu Datei, Beenden", [this] { chooseFromMenu(*window, Qt::Key_D, "mnudatei", 5); }},
+        {"menu Datei, Beenden", [this] { chooseFromMenu(*window, Qt::Key_D, "mnudatei", QStringLiteral("Beenden")); }},
         {"close through the window system",
          [this] {
              // A close event is sent to the native window handle rather than the widget, the way
@@ -162,9 +262,8 @@
         dialogs.expectMessage();
         // Messages from earlier cases are cleared, so each case checks only its own box.
         dialogs.messages.clear();
-        // No Down keys are needed: the first item, "Einlesen von MS Excel", is the command whose
-        // file dialog throws.
-        chooseFromMenu(*window, Qt::Key_D, "mnudatei", 0);
+        // This is the command whose file dialog throws.
+        chooseFromMenu(*window, Qt::Key_D, "mnudatei", QStringLiteral("Einlesen von MS Excel"));
         ASSERT_EQ(dialogs.messages.size(), 1u);
         EXPECT_EQ(dialogs.messages[0].caption, QStringLiteral("Fehler"));
         EXPECT_EQ(dialogs.messages[0].icon, QMessageBox::Warning);
@@ -406,8 +505,7 @@
     dialogs.expectMessage();
     DocumentReceiver receiver;
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &receiver, "open");
-    // With a result shown, two Downs from "Einlesen von MS Excel" reach "Teilstrecken berechnen…".
-    chooseFromMenu(*window, Qt::Key_D, "mnudatei", 2);
+    chooseFromMenu(*window, Qt::Key_D, "mnudatei", QStringLiteral("Teilstrecken berechnen…"));
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
 
     // The result is written next to the list, under the list's base name followed by
